Every scroll bar these tests build starts at the origin, although a real bar is a rectangle placed inside a control. A bar that forgot its own position, or confused the two axes, could pass every check. Most of the look is also checked on a vertical bar only, and the held and greyed looks are barely checked on the last arrow. Please cover hits, dragging, bars that cannot scroll and the painted look for both orientations, at the origin and away from it, with both arrows held and greyed. Existing checks must stay at least as strict.

The weakness is in how the tests build their bars. `barOf` takes an orientation and always produces `Rect{0, 0, 16, kLength}` or `Rect{0, 0, kLength, 16}`. Its companion `pointAlong` likewise returns points measured from zero. So the bar's own coordinates and the coordinates of the surface it lies on are always the same numbers.

That matters because a `ScrollBar` is given an arbitrary rectangle. It is painted and hit-tested by the control that contains it, and its own header describes it as living inside a list box or a combo box's list. If `hitTest`, `positionForThumbAt` or `paint` left out the rectangle's top or left, the subtraction or addition of zero would hide the mistake from these tests.

An axis mix-up is hidden in the same way. When `left` and `top` are both zero, using one where the other is meant changes nothing. To expose it, the displaced bar needs an x that differs from its y, so I choose 37 and 21.

The second gap is orientation. The hit tests already run both ways, but the outline, the track, the disabled look and the held arrow are painted on a vertical bar only. The held test also presses only `ScrollPart::LineUp`, and the disabled test looks only at the triangle in the first 16 pixels. A held `LineDown` that was never drawn pushed in would go unnoticed.

I considered adding a separate group of tests for a displaced bar and leaving the existing ones alone. That would repeat the same expectations with 37 and 21 mixed into the literals, and the two copies could drift apart. I prefer to describe a bar's orientation and corner in one small `Layout`, list four of them in `kLayouts`, and run the existing expectations over all four. The numbers 15, 32, 83 and 84 then keep their meaning as distances from the bar's start.

For that I need one helper that turns distances along and across the bar into a rectangle on the surface. `stretch` does this: it builds the rectangle as if the bar were at the origin, then uses `Rect::movedBy` to place it. `barOf` asks it for the whole length, and the look tests ask it for the arrows, the track and the two long edges. I keep a short `barOf` overload that takes an `Orientation`, so tests about range arithmetic can still ask for a bar at the origin.

Take the hit case "thumb at the start", which is 16 pixels along with the position at 0. Today the vertical case asks about the point (8, 16) and expects `Thumb`. With the new layouts the same case also asks about (45, 37) on a bar whose rectangle is 37, 21, 53, 121. An implementation that ignored the offset would measure 37 pixels along the bar, which is past the thumb, and would answer `PageDown`. The test then fails, as it should.

The parameterized names deserve some care. The name generator starts from the orientation, and now it starts from the layout's name. I call the two origin layouts `Vertical` and `Horizontal`, so their cases keep the names they have now, and the displaced ones begin with `VerticalAway_` and `HorizontalAway_`. Any filter that selects an existing case by its full name still finds it.

Dragging needs its own test, because the existing expectations pass `positionForThumbAt` numbers rather than pointer positions. The header says `along` gives a point's distance along the bar and `thumbStart` says where the thumb begins. The way to combine them is to remember the difference at the press and subtract it from every later point. I do not want to fix whether those two values count from the surface or from the bar, since the header's wording leaves a little room. What must hold is that they agree, and the difference shows that.

With the range 0 to 9, a page of 3 and the position at 0, the thumb starts 15 pixels along. On the displaced vertical bar a press 23 pixels along is the point (45, 44), and the remembered distance must be 8. Moving 27 pixels reaches (45, 71), so the thumb would start 42 pixels along the bar. That is 27 of 54 pixels of travel, or 3.5 positions, which rounds to 4. A move of 7 gives 1, and moves of -200 and 400 are held at 0 and 7.

The painted surface has to grow. It is `kLength` square today, and a bar that starts at 37 and is 100 long ends at 137, so part of it would be cut off. I make the surface 160 pixels square. The check that nothing else is painted then becomes a count over the whole surface: 25600 pixels less the bar's 1600 leaves 24000 still green. Together with the check that no green remains inside the bar, this is as strict as the present pair, and it also catches painting to the left of the bar or above it.

The outline check changes form but not strength. At present it reads columns 0 and 15 pixel by pixel. Counting black pixels in a lane one pixel wide and expecting exactly `kLength` demands the same of each pixel, and it works for rows as well as columns. The raised corners stay individual reads at offsets 1, 13 and 14 from each box's corner, because light comes from the top left in both orientations.

For the held look I run `LineUp` and `LineDown` in turn and treat the other arrow as the one that must stay raised. On the displaced horizontal bar the last arrow covers 121, 21, 137, 37, so a held `LineDown` should show dark grey at (122, 22) and light grey at (135, 35). The triangle comparison still shifts by one pixel right and down. The other arrow keeps its white corner check, and I also compare its whole picture with the raised one through `crop`. For the disabled look, both triangles must have no black and the expected dark grey widths, mirrored for the last arrow.

I leave out two things on purpose. I do not test a bar too short for its arrows and thumb, nor a pressed part on a disabled bar, because neither the header nor the present checks say what should happen there. The horizontal and `LineDown` expectations do rest on an inference: the bar probably draws both arrows and both orientations through the same code, since `ScrollBar` declares one `paintArrow` that takes the button's rectangle, and the triangle widths are already checked both ways. If one of these new cases failed, I would read that as a fault in the control rather than in the test.

@@ -24,19 +24,52 @@
 // thumb travelling from pixel 15 to 69 (sharing the arrows' inner lines).
 constexpr int kLength = 100;
 
-// Builds a bar 16 pixels thick and kLength long at the origin, lying along the given orientation.
+// Where a bar lies: its orientation and its top-left corner.
+struct Layout {
+    const char* name;
+    Orientation orientation;
+    int x;
+    int y;
+};
+
+// Both orientations, at the origin and away from it. Away from it x and y differ, so a bar that
+// leaves out its own place, or takes one axis for the other, gives wrong answers.
+constexpr Layout kLayouts[] = {
+    {"Vertical", Orientation::Vertical, 0, 0},
+    {"Horizontal", Orientation::Horizontal, 0, 0},
+    {"VerticalAway", Orientation::Vertical, 37, 21},
+    {"HorizontalAway", Orientation::Horizontal, 37, 21},
+};
+
+// The side of the square surface bars are painted on. Each layout's bar fits with room to spare.
+constexpr int kCanvas = 160;
+
+// The part of a bar between two distances from its start, the second excluded. It spans the whole
+// thickness unless told otherwise.
+Rect stretch(const Layout& layout, int from, int to, int acrossFrom = 0, int acrossTo = 16) {
+    Rect rect = layout.orientation == Orientation::Vertical ? Rect{acrossFrom, from, acrossTo, to}
+                                                            : Rect{from, acrossFrom, to, acrossTo};
+    return rect.movedBy(layout.x, layout.y);
+}
+
+// Builds a bar 16 pixels thick and kLength long, lying as the layout says.
 // It is enabled unless told otherwise.
-ScrollBar barOf(Orientation orientation, ScrollRange range, bool enabled = true) {
-    Rect rect = orientation == Orientation::Vertical ? Rect{0, 0, 16, kLength}
-                                                     : Rect{0, 0, kLength, 16};
-    return ScrollBar(rect, orientation, range, enabled);
+ScrollBar barOf(const Layout& layout, ScrollRange range, bool enabled = true) {
+    return ScrollBar(stretch(layout, 0, kLength), layout.orientation, range, enabled);
+}
+
+// The same bar, enabled and at the origin.
+ScrollBar barOf(Orientation orientation, ScrollRange range) {
+    return barOf(Layout{"", orientation, 0, 0}, range);
 }
 
 // A point `along` pixels down (or across) the bar, in the middle of its thickness.
-std::pair<int, int> pointAlong(Orientation orientation, int along) {
+std::pair<int, int> pointAlong(const Layout& layout, int along) {
     // The middle of the 16-pixel thickness is 8, so the other coordinate always lands inside the
     // bar.
-    return orientation == Orientation::Vertical ? std::pair{8, along} : std::pair{along, 8};
+    return layout.orientation == Orientation::Vertical
+               ? std::pair{layout.x + 8, layout.y + along}
+               : std::pair{layout.x + along, layout.y + 8};
 }
 
 // Turns a part into its name so that a failing EXPECT_EQ prints readable names. "?" covers a value
@@ -61,23 +94,24 @@
     ScrollPart part;
 };
 
-class ScrollBarHits : public testing::TestWithParam<std::tuple<Orientation, HitCase>> {};
+class ScrollBarHits : public testing::TestWithParam<std::tuple<Layout, HitCase>> {};
 
 TEST_P(ScrollBarHits, EachPartAnswersWhereItIsDrawn) {
-    auto [orientation, c] = GetParam();
+    auto [layout, c] = GetParam();
     // ScrollRange is given as {lowest, max, page, position}.
-    ScrollBar bar = barOf(orientation, {0, 9, 3, c.position});
-    auto [x, y] = pointAlong(orientation, c.along);
+    ScrollBar bar = barOf(layout, {0, 9, 3, c.position});
+    auto [x, y] = pointAlong(layout, c.along);
     EXPECT_EQ(nameOf(bar.hitTest(x, y)), nameOf(c.part));
 }
 
 // Pixel 15 is shared by the first arrow and a thumb at 0, and the arrow wins, so the thumb answers
 // from 16 to 30. The track runs to 83, and the last arrow covers 84 to 99. Positions 4 and 7 move
 // the thumb down, leaving track before it that answers PageUp. Pixels 100 and -1 lie off the bar.
+// All of them are counted from the bar's start, wherever the bar lies.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarHits,
     testing::Combine(
-        testing::Values(Orientation::Vertical, Orientation::Horizontal),
+        testing::ValuesIn(kLayouts),
         testing::Values(HitCase{"first arrow", 0, 0, ScrollPart::LineUp},
                         HitCase{"first arrow's end", 0, 15, ScrollPart::LineUp},
                         HitCase{"thumb at the start", 0, 16, ScrollPart::Thumb},
@@ -95,20 +129,23 @@
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so each other
         // character of the case name, such as a space or an apostrophe, becomes '_'.
-        std::string name = std::get<0>(info.param) == Orientation::Vertical ? "Vertical_" : "Horizontal_";
+        std::string name = std::string(std::get<0>(info.param).name) + "_";
         for (const char* c = std::get<1>(info.param).name; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
 
-// The bar covers x from 0 to 15, so 16 and -1 are just outside its thickness and miss even where
+// The bar covers 0 to 15 across its thickness, so 16 and -1 are just outside it and miss even where
 // the length matches.
 TEST(ScrollBar, BesideTheBarNothingIsHit) {
-    ScrollBar vertical = barOf(Orientation::Vertical, {0, 9, 3, 0});
-    EXPECT_EQ(vertical.hitTest(16, 50), ScrollPart::None);
-    EXPECT_EQ(vertical.hitTest(-1, 50), ScrollPart::None);
-    ScrollBar horizontal = barOf(Orientation::Horizontal, {0, 9, 3, 0});
-    EXPECT_EQ(horizontal.hitTest(50, 16), ScrollPart::None);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollBar bar = barOf(layout, {0, 9, 3, 0});
+        for (int across : {16, -1}) {
+            Rect beside = stretch(layout, 50, 51, across, across + 1);
+            EXPECT_EQ(bar.hitTest(beside.left, beside.top), ScrollPart::None) << across;
+        }
+    }
 }
 
 // A bar cannot scroll when it is disabled, when one page covers the whole range (5 lines, page 5),
@@ -127,10 +164,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollBar bar = barOf(Orientation::Vertical, c.range, c.enabled);
-        EXPECT_FALSE(bar.canScroll());
-        EXPECT_TRUE(bar.thumbRect().empty());
-        for (int along : {5, 30, 50, 90}) EXPECT_EQ(bar.hitTest(8, along), ScrollPart::None);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ScrollBar bar = barOf(layout, c.range, c.enabled);
+            EXPECT_FALSE(bar.canScroll());
+            EXPECT_TRUE(bar.thumbRect().empty());
+            for (int along : {5, 30, 50, 90}) {
+                auto [x, y] = pointAlong(layout, along);
+                EXPECT_EQ(bar.hitTest(x, y), ScrollPart::None) << along;
+            }
+        }
     }
 }
 
@@ -230,6 +273,38 @@
     EXPECT_NEAR(middle, 4995, 100);
 }
 
+// A whole drag: the press keeps its distance from the thumb's start, and each later point less that
+// distance is where the thumb would start. At position 0 the thumb covers pixels 15 to 30 of the
+// bar, so a move of 7 pixels starts it at 22, which stands for position 1.
+TEST(ScrollBar, ADragFollowsThePointerWhereverTheBarLies) {
+    struct Case {
+        int moved;
+        int position;
+    };
+    const Case cases[] = {{-200, 0}, {0, 0}, {7, 1}, {27, 4}, {52, 7}, {54, 7}, {400, 7}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollBar bar = barOf(layout, {0, 9, 3, 0});
+        Rect thumb = bar.thumbRect();
+        Rect expected = stretch(layout, 15, 31);
+        EXPECT_EQ(thumb.left, expected.left);
+        EXPECT_EQ(thumb.top, expected.top);
+        EXPECT_EQ(thumb.right, expected.right);
+        EXPECT_EQ(thumb.bottom, expected.bottom);
+        for (int pressedAt : {16, 23, 30}) {
+            auto [x, y] = pointAlong(layout, pressedAt);
+            EXPECT_EQ(nameOf(bar.hitTest(x, y)), nameOf(ScrollPart::Thumb)) << pressedAt;
+            int grip = bar.along(x, y) - bar.thumbStart();
+            EXPECT_EQ(grip, pressedAt - 15);
+            for (const Case& c : cases) {
+                auto [toX, toY] = pointAlong(layout, pressedAt + c.moved);
+                EXPECT_EQ(bar.positionForThumbAt(bar.along(toX, toY) - grip), c.position)
+                    << "pressed at " << pressedAt << ", moved " << c.moved;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------ the look
 
 int countOf(const Surface& surface, gdi::Colour colour, Rect area) {
@@ -243,32 +318,34 @@
 Surface painted(const ScrollBar& bar, ScrollPart pressed = ScrollPart::None) {
     // The surface starts bright green, so any pixel the bar leaves unpainted is still that colour
     // afterwards.
-    Surface surface(kLength, kLength, 0x00FF00);
+    Surface surface(kCanvas, kCanvas, 0x00FF00);
     gdi::Painter painter(surface);
     bar.paint(painter, pressed);
     return surface;
 }
 
-// The vertical bar fills columns 0 to 15, and the other 84 columns stay green. Below a thumb at 0
-// (15 to 30), the rows of track from 32 to 82 hold 14 × 51 grey pixels inside the outline. The
-// boxes tested begin at 0, 15 and 84: the first arrow, the thumb and the last arrow.
+// The bar fills its own 16 × 100 pixels, and the rest of the surface stays green. After a thumb at 0
+// (15 to 30), the track from 32 to 82 holds 14 × 51 grey pixels inside the outline. The boxes
+// tested begin at 0, 15 and 84: the first arrow, the thumb and the last arrow.
 TEST(ScrollBarLook, GreyTrackInABlackOutlineWithRaisedArrowsAndThumb) {
-    ScrollBar bar = barOf(Orientation::Vertical, {0, 9, 3, 0});
-    Surface surface = painted(bar);
-    EXPECT_EQ(countOf(surface, 0x00FF00, {0, 0, 16, kLength}), 0);  // all of the bar is painted
-    EXPECT_EQ(countOf(surface, 0x00FF00, {16, 0, kLength, kLength}), 84 * kLength);  // nothing else
-    // The outline.
-    for (int y = 0; y < kLength; ++y) {
-        EXPECT_EQ(surface.at(0, y), gdi::kBlack) << y;
-        EXPECT_EQ(surface.at(15, y), gdi::kBlack) << y;
-    }
-    // The track below the thumb is plain grey.
-    EXPECT_EQ(countOf(surface, gdi::kLightGrey, {1, 32, 15, 83}), 14 * 51);
-    // Raised: white at the top left inside each box, dark grey at the bottom right.
-    for (int top : {0, 15, 84}) {
-        EXPECT_EQ(surface.at(1, top + 1), gdi::kWhite) << top;
-        EXPECT_EQ(surface.at(14, top + 14), gdi::kDarkGrey) << top;
-        EXPECT_EQ(surface.at(13, top + 13), gdi::kDarkGrey) << top;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface surface = painted(barOf(layout, {0, 9, 3, 0}));
+        // All of the bar is painted, and nothing else.
+        EXPECT_EQ(countOf(surface, 0x00FF00, stretch(layout, 0, kLength)), 0);
+        EXPECT_EQ(countOf(surface, 0x00FF00, surface.bounds()), kCanvas * kCanvas - 16 * kLength);
+        // The outline's two long sides.
+        EXPECT_EQ(countOf(surface, gdi::kBlack, stretch(layout, 0, kLength, 0, 1)), kLength);
+        EXPECT_EQ(countOf(surface, gdi::kBlack, stretch(layout, 0, kLength, 15, 16)), kLength);
+        // The track after the thumb is plain grey.
+        EXPECT_EQ(countOf(surface, gdi::kLightGrey, stretch(layout, 32, 83, 1, 15)), 14 * 51);
+        // Raised: white at the top left inside each box, dark grey at the bottom right.
+        for (int from : {0, 15, 84}) {
+            Rect box = stretch(layout, from, from + 16);
+            EXPECT_EQ(surface.at(box.left + 1, box.top + 1), gdi::kWhite) << from;
+            EXPECT_EQ(surface.at(box.left + 14, box.top + 14), gdi::kDarkGrey) << from;
+            EXPECT_EQ(surface.at(box.left + 13, box.top + 13), gdi::kDarkGrey) << from;
+        }
     }
 }
 
@@ -291,49 +368,72 @@
 }
 
 TEST(ScrollBarLook, ArrowsPointTheWayTheyScroll) {
-    for (Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
-        SCOPED_TRACE(orientation == Orientation::Vertical ? "vertical" : "horizontal");
-        ScrollBar bar = barOf(orientation, {0, 9, 3, 3});
-        Surface surface = painted(bar);
-        bool vertical = orientation == Orientation::Vertical;
-        Rect first{0, 0, 16, 16};
-        Rect last = vertical ? Rect{0, 84, 16, 100} : Rect{84, 0, 100, 16};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface surface = painted(barOf(layout, {0, 9, 3, 3}));
+        Rect first = stretch(layout, 0, 16);
+        Rect last = stretch(layout, 84, 100);
         // Widths that grow away from the bar's start show a triangle pointing toward the start.
         // The last arrow's shrinking widths point toward the end.
-        EXPECT_EQ(triangleWidths(surface, orientation, first, gdi::kBlack),
+        EXPECT_EQ(triangleWidths(surface, layout.orientation, first, gdi::kBlack),
                   (std::vector<int>{1, 3, 5, 7}));
-        EXPECT_EQ(triangleWidths(surface, orientation, last, gdi::kBlack),
+        EXPECT_EQ(triangleWidths(surface, layout.orientation, last, gdi::kBlack),
                   (std::vector<int>{7, 5, 3, 1}));
     }
 }
 
-// Disabled, the arrows' triangles are drawn in dark grey with no black. The 68 rows between the
-// arrows, 16 to 83, are all light grey because no thumb is drawn.
+// Disabled, both arrows' triangles are drawn in dark grey with no black. The 68 pixels of length
+// between the arrows, 16 to 83, are all light grey because no thumb is drawn.
 TEST(ScrollBarLook, ADisabledBarHasGreyArrowsAndNoThumb) {
-    ScrollBar bar = barOf(Orientation::Vertical, {0, 9, 3, 0}, false);
-    Surface surface = painted(bar);
-    EXPECT_EQ(triangleWidths(surface, Orientation::Vertical, {0, 0, 16, 16}, gdi::kBlack),
-              std::vector<int>{});
-    EXPECT_EQ(triangleWidths(surface, Orientation::Vertical, {0, 0, 16, 16}, gdi::kDarkGrey),
-              (std::vector<int>{1, 3, 5, 7}));
-    // Between the arrows there is only grey track.
-    EXPECT_EQ(countOf(surface, gdi::kLightGrey, {1, 16, 15, 84}), 14 * 68);
-}
-
-// Pressed, the first arrow swaps its edges: dark grey at the top left and light grey at the bottom
-// right. Its black pixels over 2 to 13 match the raised picture shifted one pixel right and down.
-// The last arrow at 84 keeps its white light edge.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface surface = painted(barOf(layout, {0, 9, 3, 0}, false));
+        Rect first = stretch(layout, 0, 16);
+        Rect last = stretch(layout, 84, 100);
+        for (const Rect& arrow : {first, last})
+            EXPECT_EQ(triangleWidths(surface, layout.orientation, arrow, gdi::kBlack),
+                      std::vector<int>{});
+        EXPECT_EQ(triangleWidths(surface, layout.orientation, first, gdi::kDarkGrey),
+                  (std::vector<int>{1, 3, 5, 7}));
+        EXPECT_EQ(triangleWidths(surface, layout.orientation, last, gdi::kDarkGrey),
+                  (std::vector<int>{7, 5, 3, 1}));
+        // Between the arrows there is only grey track.
+        EXPECT_EQ(countOf(surface, gdi::kLightGrey, stretch(layout, 16, 84, 1, 15)), 14 * 68);
+    }
+}
+
+// Pressed, an arrow swaps its edges: dark grey at the top left and light grey at the bottom right.
+// Its black pixels over 2 to 13 match the raised picture shifted one pixel right and down. The
+// other arrow looks as it does when nothing is pressed.
 TEST(ScrollBarLook, AHeldArrowIsPushedIn) {
-    ScrollBar bar = barOf(Orientation::Vertical, {0, 9, 3, 3});
-    Surface up = painted(bar, ScrollPart::LineUp);
-    EXPECT_EQ(up.at(1, 1), gdi::kDarkGrey);  // shadow where the light edge was
-    EXPECT_EQ(up.at(14, 14), gdi::kLightGrey);
-    // Its triangle moves down and right by a pixel; the other arrow stays raised.
-    Surface raised = painted(bar);
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x)
-            EXPECT_EQ(up.at(x + 1, y + 1) == gdi::kBlack, raised.at(x, y) == gdi::kBlack) << x << "," << y;
-    EXPECT_EQ(up.at(1, 85), gdi::kWhite);
+    struct Case {
+        ScrollPart pressed;
+        int heldFrom;
+        int otherFrom;
+    };
+    const Case cases[] = {{ScrollPart::LineUp, 0, 84}, {ScrollPart::LineDown, 84, 0}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollBar bar = barOf(layout, {0, 9, 3, 3});
+        Surface raised = painted(bar);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(c.pressed));
+            Surface held = painted(bar, c.pressed);
+            Rect arrow = stretch(layout, c.heldFrom, c.heldFrom + 16);
+            // Shadow where the light edge was.
+            EXPECT_EQ(held.at(arrow.left + 1, arrow.top + 1), gdi::kDarkGrey);
+            EXPECT_EQ(held.at(arrow.left + 14, arrow.top + 14), gdi::kLightGrey);
+            // Its triangle moves down and right by a pixel.
+            for (int y = arrow.top + 2; y < arrow.top + 14; ++y)
+                for (int x = arrow.left + 2; x < arrow.left + 14; ++x)
+                    EXPECT_EQ(held.at(x + 1, y + 1) == gdi::kBlack, raised.at(x, y) == gdi::kBlack)
+                        << x << "," << y;
+            // The other arrow stays raised.
+            Rect other = stretch(layout, c.otherFrom, c.otherFrom + 16);
+            EXPECT_EQ(held.at(other.left + 1, other.top + 1), gdi::kWhite);
+            EXPECT_EQ(held.crop(other).pixels(), raised.crop(other).pixels());
+        }
+    }
 }
 
 }  // namespace
